The benchmark times publishing a 300-page book only into an empty folder. A user who corrects a book and publishes it again under the same title replaces the published one, and that costs extra work nobody measures. Please time that second publishing too: its duration against the first, its longest event-loop pause, and the replacement without the window. The run should fail if the second publishing does not leave exactly one book. The book may carry a fixed title for this. The thumbnail pause should also count the stretch after the last timer tick, as the publishing pause does.

The publishing loop makes a new `QTemporaryDir` for each run, points `target` at it and clicks `ExportBtn` once. Every measured publishing therefore goes into an empty folder. The window has a second path: when a book is already published under the same title, it asks whether to replace it, and on yes the new book is written beside the old one and swapped in. That path writes the same package, and it also exchanges the folders and removes the old book. None of the present figures covers this extra work.

The replacing path matters because it is the ordinary one for someone who corrects a page and publishes again. If the exchange became slow, or if removing the old book moved onto the user-interface thread, the current output would look just as good as before. I want the second publishing measured in the same way as the first, so that the two figures can be compared directly.

The simplest honest measurement is to press the same button again while `target` still names the same folder. I could have called `ReplaceBookPackage` alone, but that would miss the window's share of the work and the event-loop pause. The pause is half of what this benchmark reports about publishing. So I press the button for the main figure and also time `ReplaceBookPackage` directly, just as the loop already times `WriteBookPackage` directly next to the button press.

For the second press to find the first book, the book needs a title that is usable as a folder name. Without one, the package folder is named after the date and time, and the next publishing finds nothing to replace. I set `titleStr` to "Benchmark book" and call `ShowBookSetting`, so that the controls hold the same text. That call is needed because publishing probably reads the settings back from the controls, which would otherwise overwrite the title with whatever the edit held.

The window's question has to be answered without a dialog, or an offscreen run would wait forever. `SetReplaceQuestion` exists for this, and the answer is always `QMessageBox::Yes`. The lambda captures nothing, so it can safely stay installed until the process ends. The folder picker's handler does capture `target`, and it is still reset at the end as today.

The measuring code would now be needed three times: for the thumbnails, the first publishing and the second. It already exists twice as the same group of `sinceTick`, `longest` and a `tick` timer with its lambda. A third copy would be a poor choice, so I put it into a small `PauseMeter` class with `Start` and `Stop`. The button press and the wait go into `PublishByButton`, which returns the package root, the duration and the longest pause. Both publishings then run through exactly the same code.

The two existing copies differ in one respect. The publishing copy takes the maximum once more after the loop ends, so the time since the last tick counts. The thumbnail copy only stops the timer. Suppose the ticks come about 6 ms apart until 100 ms, and then the event loop is busy delivering pictures until the last one arrives at 180 ms. The present thumbnail code reports about 6 ms, although the loop was stuck for about 80 ms. With `PauseMeter::Stop` the same course gives about 80 ms.

I choose the publishing behaviour for the shared class because a pause at the very end is still a pause. As a result, the thumbnail figure can come out higher than before on the same program. This is a correction of the measurement and not a slowdown, and anyone comparing with older numbers should know it. The publishing pause keeps its meaning, because its final stretch was already counted.

A failed replacement must not pass for a good one. `ReplaceBookPackage` leaves the old book as it was when it fails, so looking for `pages/300.swf` could succeed on the first book. I therefore take the root from the `packageWritten` signal, which is empty when nothing was written. I also count the visible folders in `target`. One folder means the book was replaced, whereas two would mean the window kept both books and the figure measured an ordinary publishing. In either bad case the benchmark prints what it found and returns 1, like the existing check.

There is also a question of timing between the two presses. Today the next click on the button comes only after the direct writes and copies of the run, whereas the second press now follows almost at once. The window starts nothing while a package is being written, and a click that starts nothing would leave `untilWritten.exec()` waiting. `PublishByButton` therefore first waits until `IsWritingPackage` is false, with a limit of 20000 ms. This wait lies outside the measured time, because the clock and the meter start after it.

For the direct measurement, the loop already writes a package into the folder `direct`. I look that book up with `PublishedBookOfTitle` before restarting the timer, and then time `ReplaceBookPackage` on the root it returns. Using the lookup avoids building the folder name by hand, and the window probably does the same. If the lookup found nothing, `ReplaceBookPackage` would throw `PackageError`, so the run could not silently report a meaningless number.

As an example, take a run with medians of 1200 ms for the first publishing and 1500 ms for the second. At present only the 1200 ms is printed, with its ratio to `cp -r`. Afterwards a further line gives 1500 ms and the ratio 1.25, together with the median pause of the second publishing. If the writer alone takes 1000 ms and the replacer alone 1100 ms, the next line shows 1100 ms and 1.10. Comparing these two ratios tells whether the extra cost lies in the package code or in the window around it.

I set no target for the replacement. The first publishing has one, 1.5 times `cp -r`, but I have no basis for a limit on the second, and an invented threshold would only mislead. The ratio to the first publishing is enough to notice a change. The file caches are warm for the second publishing, so its ratio can lean slightly in its favour. That holds equally in every run.

This program is run on demand and has no tests of its own, so its own checks have to pin the behaviour down. They are the non-empty root, the single book folder and the existing last page after the second press. The comments need care as well: the list at the top gains a fifth part, and the heading that calls the conversion step part 3 now says that the book serves parts 3 to 5.

@@ -7,7 +7,9 @@
 //     are drawn on the worker, the longest pause of the event loop
 //     meanwhile, and the page list filled again from the cache;
 //  4. publishing a 300-page book of converted pages, against `cp -r` of the
-//     same page files, with the longest pause of the event loop meanwhile.
+//     same page files, with the longest pause of the event loop meanwhile;
+//  5. publishing that book again in place of the one just published, against
+//     the first publishing, with the longest pause of the event loop meanwhile.
 //
 // Build: cmake --build <build dir> --target ui_bench
 // Run:   <build dir>/tests/ui/ui_bench [runs]   (offscreen by default)
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,6 +65,65 @@
     loop.exec();
   }
   return done();
+}
+
+// Measures the longest pause of the event loop between Start and Stop: the
+// longest gap between ticks of a 5 ms timer, the time from the last tick to
+// Stop included.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+  void Start() {
+    longest_ = 0;
+    tick_.start(5);
+    sinceTick_.start();
+  }
+  // Ends the measurement and returns the longest pause in milliseconds.
+  double Stop() {
+    NoteGap();
+    tick_.stop();
+    return longest_;
+  }
+
+ private:
+  void NoteGap() {
+    longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.restart();
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  double longest_ = 0;
+};
+
+// What one press of the window's publish button gave.
+struct Publication {
+  QString root;      // the package root; empty when nothing was written
+  double ms = 0;     // from the press until the package was written
+  double pause = 0;  // the longest event-loop pause meanwhile, in ms
+};
+
+// Presses the publish button of `frm` and waits for the package.
+Publication PublishByButton(TMainFrm &frm) {
+  // The window starts nothing while another package is being written.
+  SpinUntil([&] { return !frm.IsWritingPackage(); }, 20000);
+  Publication result;
+  QEventLoop untilWritten;
+  QObject::connect(&frm, &TMainFrm::packageWritten, &untilWritten, [&](const QString &root) {
+    result.root = root;
+    untilWritten.quit();
+  });
+  PauseMeter pauses;
+  pauses.Start();
+  QElapsedTimer t;
+  t.start();
+  frm.findChild<QPushButton *>("ExportBtn")->click();
+  untilWritten.exec();
+  result.ms = t.nsecsElapsed() / 1e6;
+  result.pause = pauses.Stop();
+  return result;
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
   std::printf("adding a 500-page PDF: page count %d read in %.1f ms (median)\n", counted,
               Median(counting));
 
-  // 3. Publishing 300 converted pages.
+  // The 300-page book of parts 3 to 5, its pages converted first.
   TMainFrm frm(nullptr, appDir);
   frm.show();
   QApplication::processEvents();
@@ -160,22 +222,15 @@
     QObject::connect(thumbs, &ThumbnailCache::thumbnailReady, &untilDrawn, [&] {
       if (++arrived == frm.session().book().PageCount()) untilDrawn.quit();
     });
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-    });
+    PauseMeter pauses;
     QElapsedTimer t;
     t.start();
     frm.RefreshPageList();
     const double fill = t.nsecsElapsed() / 1e6;
-    tick.start(5);
-    sinceTick.start();
+    pauses.Start();
     untilDrawn.exec();
     const double drawn = t.nsecsElapsed() / 1e6;
-    tick.stop();
+    const double longest = pauses.Stop();
     t.restart();
     frm.RefreshPageList();
     const double again = t.nsecsElapsed() / 1e6;
@@ -189,32 +244,35 @@
     folder = target;
     return true;
   });
+  // The title names the folder a book is published into, so that publishing
+  // again finds the first book; the question about it is answered "replace".
+  frm.session().book().titleStr = "Benchmark book";
+  frm.ShowBookSetting();
+  TMainFrm::SetReplaceQuestion([](QWidget *, const QString &) { return int(QMessageBox::Yes); });
   std::vector<double> publish, copy, stalls, writer, templateCopy, pageCopy, fsCopy;
+  std::vector<double> republish, republishStalls, replacer;
   for (int r = 0; r < runs; ++r) {
     QTemporaryDir out;
     target = out.path();
-    // The longest gap between ticks of a 5 ms timer while publishing.
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-    });
-    tick.start(5);
-    sinceTick.start();
-    QElapsedTimer t;
-    t.start();
-    QEventLoop untilWritten;
-    QObject::connect(&frm, &TMainFrm::packageWritten, &untilWritten, &QEventLoop::quit);
-    frm.findChild<QPushButton *>("ExportBtn")->click();
-    untilWritten.exec();
-    publish.push_back(t.nsecsElapsed() / 1e6);
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-    tick.stop();
-    stalls.push_back(longest);
+    // 4. Publishing into an empty folder.
+    const Publication first = PublishByButton(frm);
+    publish.push_back(first.ms);
+    stalls.push_back(first.pause);
     if (!QFile::exists(frm.lastPackageFolder() + "pages/300.swf")) {
       std::printf("publishing failed: no pages/300.swf\n");
+      return 1;
+    }
+
+    // 5. Publishing again into the same folder, in place of the first book.
+    // A failure leaves the first book there, so the root tells it.
+    const Publication second = PublishByButton(frm);
+    republish.push_back(second.ms);
+    republishStalls.push_back(second.pause);
+    const int books = int(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (second.root.isEmpty() || books != 1 ||
+        !QFile::exists(frm.lastPackageFolder() + "pages/300.swf")) {
+      std::printf("publishing again failed: package root \"%s\", %d book folders (1 expected)\n",
+                  qPrintable(second.root), books);
       return 1;
     }
 
@@ -223,6 +281,10 @@
     w.start();
     WriteBookPackage(frm.session().book(), SysSetInfo, false, direct.path() + "/");
     writer.push_back(w.nsecsElapsed() / 1e6);
+    const QString directRoot = PublishedBookOfTitle(direct.path(), frm.session().book().titleStr);
+    w.restart();
+    ReplaceBookPackage(frm.session().book(), SysSetInfo, directRoot);
+    replacer.push_back(w.nsecsElapsed() / 1e6);
 
     // Where the writer's time goes: the template copy and the page copies.
     QTemporaryDir parts;
@@ -262,6 +324,12 @@
               "300 page copies %.0f ms with QFile::copy, %.0f ms with std::filesystem::copy_file)\n",
               Median(writer), Median(templateCopy), Median(pageCopy), Median(fsCopy));
   std::printf("longest event-loop pause while publishing: %.0f ms (median of runs)\n", Median(stalls));
+  const double again = Median(republish), alone = Median(writer);
+  std::printf("publishing again in place of the book, median of %d: %.0f ms; ratio to the first "
+              "publishing %.2f; longest event-loop pause %.0f ms (median of runs)\n",
+              runs, again, p > 0 ? again / p : 0, Median(republishStalls));
+  std::printf("the package replacer alone: %.0f ms; ratio to the package writer alone %.2f\n",
+              Median(replacer), alone > 0 ? Median(replacer) / alone : 0);
   SetBrowseForFolderHandler({});
   return 0;
 }
